Screens that the desktop streams turned or mirrored, such as a monitor standing on its side, are recorded exactly as the pixels lie in the producer's buffer. The recording then comes out sideways, and the size the stream reports has width and height exchanged compared with what the user sees.

When the desktop states the orientation of a frame, the stream should keep that frame upright, with its crop region still respected, and report the upright size. This should cover quarter and half turns, with or without mirroring. Frames with no stated orientation must stay as they are today.

The stream receives buffers from the desktop, converts the newest one waiting with `pictureOf` and keeps the result as the latest picture. After the format is negotiated, `onParamChanged` asks for two kinds of metadata per buffer: `SPA_META_Header` and `SPA_META_VideoCrop`. It asks for nothing about orientation, so a producer that streams a rotated monitor in the monitor's native layout has no agreed way to tell us, and `take()` passes the sideways picture straight to `received()`.

SPA has a metadata type for this, `SPA_META_VideoTransform`. It carries one value saying which transformation was applied to the buffer: a counter-clockwise turn of 0, 90, 180 or 270 degrees, optionally after a left-to-right flip. That gives eight values, and undoing the stated one gives the picture the user sees. The metadata has to be requested along with the other two, because a consumer should not count on metadata it has not asked for.

A small example fixes the direction. Take a buffer 2 pixels wide and 3 high with the rows a b, c d, e f, marked as turned by 90 degrees. Today the latest picture is those same three rows and `size()` gives 2x3. Undoing a counter-clockwise quarter turn means turning clockwise, so the upright picture must be 3x2 with the rows e c a and f d b. At full scale, a 1920x1080 buffer from a monitor on its side is reported as 1920x1080 today and becomes 1080x1920.

The order of cropping and turning matters. The crop region describes the producer's buffer, so it has to be applied in buffer coordinates, before any turn. `pictureOf` is declared to cut the picture to the crop region while filling it, so turning its output gives the right order without touching the crop arithmetic.

I could apply the orientation later, when a region is copied out. That would force every region to be mapped back into buffer coordinates and `size()` to be transposed separately, and a frame arriving with a new orientation would have to update both consistently. Keeping `latest_` upright is simpler: `size()` needs only a comment, and readers keep working in upright screen coordinates.

`QImage::transformed` is another option, but it returns a new image for every frame. The stream takes care to reuse picture memory, and a large frame allocated many times a second works against that. A local `turnUpright` can write into a kept picture prepared by `readyForGrab`, which is declared to keep a buffer that already has the right size and format.

All eight orientations can share one copying loop. For any of them, the upright pixel (x, y) lies at a fixed starting pixel plus y times one step plus x times another. `uprightWalk` computes that start and the two steps. In the 2x3 example the stride is 2 if rows are packed, so the start is index 4, the step across is -2 and the step down is 1. The first upright row reads indices 4, 2, 0 and the second reads 5, 3, 1, which are e c a and f d b.

Mirroring fits the same scheme. The flip happened before the turn, so undoing it last means reading each upright row from its other end: the start moves by the row's last index times the step across, and that step changes sign. For the same buffer marked `SPA_META_TRANSFORMATION_Flipped90`, the start becomes index 0 and the step across becomes 2, so the rows are a c e and b d f. The last index of an upright row comes from the buffer's height when the sides are exchanged and from its width otherwise.

A quarter turn reads the source down its columns, which is unkind to the cache if a whole upright row is written at once on a large screen. Working in square tiles keeps the source rows in use close together. I use 32 pixels a side; it is a modest constant, and the result does not depend on it, because the tile bounds are clamped to the picture's size.

The reuse of pictures needs attention. `received()` swaps the new picture with the latest and then stores the previous one in `native_->spare`. That is right while `spare` is the only source. Once a turned frame comes from a second picture, the previous latest picture is the upright one, and storing it in `spare` would put a 1080x1920 picture where `pictureOf` wants 1920x1080, so both pictures would probably be allocated anew for every frame.

The swap already solves this. `frame` is a reference to the caller's own picture, so after `std::swap` the previous latest picture sits in whichever member `take()` passed. Dropping the explicit assignment leaves it there: in `spare` for an upright frame, in `upright` for a turned one. For upright frames nothing changes, since `frame` and `native_->spare` are then the same object. Both members are used on PipeWire's thread, so no extra locking is needed.

Some cases fall back to today's behaviour. If the producer attaches no transform, `spa_buffer_find_meta_data` returns null, the orientation is upright, and `spare` is handed over directly with no extra copy. A value outside the known eight is treated the same way, since guessing a turn would be worse than leaving the picture alone. If the upright picture cannot be made, the frame is dropped, as already happens when `pictureOf` refuses one.

The parameter list grows to four pods built in the same 1024-byte buffer. A metadata object is small, with just a type and a size, so it fits easily. Three almost identical objects justify a helper, `metaRequest`, which takes the type and the size. The SPA headers used for the build must have the video transform metadata; early 0.3 releases of PipeWire probably lack it, so the minimum version in the build files still has to be checked.

A test should run a producer that attaches each of the eight transforms to a small non-square picture with distinct pixels, and compare both `size()` and the pixels. A symmetric picture would hide a turn in the wrong direction, and a square one would hide an exchange of width and height in `size()`. Two further cases are worth having: a turned frame with a crop region, to pin that the crop comes first, and a stream whose orientation changes between frames, to pin that the reused pictures follow the new size. `PortalScreen` code copies regions through `stream_->copy`, so whatever it derives from the stream's size will follow the upright dimensions.

@@ -1,6 +1,7 @@
 // PipeWire on a thread loop of its own: the stream asks for raw 32-bit video
-// in shared memory (BGRx, RGBx, BGRA or RGBA) with the producer's crop region,
-// and each frame becomes the latest Format_RGB32 picture (pipewireframe.cpp).
+// in shared memory (BGRx, RGBx, BGRA or RGBA) with the producer's crop region
+// and orientation, and each frame becomes the latest Format_RGB32 picture
+// (pipewireframe.cpp), turned upright here when the producer's is not.
 #include "record/pipewirestream.h"
 
 #include "record/pipewireframe.h"
@@ -8,10 +9,12 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
 #include <spa/buffer/meta.h>
 #include <spa/param/buffers.h>
 #include <spa/param/format-utils.h>
@@ -19,6 +22,129 @@
 #include <spa/pod/builder.h>
 
 namespace orugif::record {
+
+namespace {
+
+// How the pixels of a buffer stand to the screen as the user sees it: the screen's picture was
+// mirrored left to right when `mirrored` is set, then turned counter-clockwise `quarterTurns`
+// times by 90 degrees.
+struct Orientation {
+    int quarterTurns = 0;
+    bool mirrored = false;
+
+    bool isUpright() const { return quarterTurns == 0 && !mirrored; }
+    // A quarter turn either way exchanges width and height; a half turn keeps them.
+    bool swapsSides() const { return quarterTurns % 2 != 0; }
+};
+
+// The orientation the producer attached to `buffer`: upright when it attached none, and for a
+// value that is not one of the eight known here.
+Orientation orientationOf(const spa_buffer* buffer)
+{
+    const auto* meta = static_cast<const spa_meta_videotransform*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoTransform, sizeof(spa_meta_videotransform)));
+    if (!meta)
+        return {};
+    switch (meta->transform) {
+    case SPA_META_TRANSFORMATION_90:
+        return {1, false};
+    case SPA_META_TRANSFORMATION_180:
+        return {2, false};
+    case SPA_META_TRANSFORMATION_270:
+        return {3, false};
+    case SPA_META_TRANSFORMATION_Flipped:
+        return {0, true};
+    case SPA_META_TRANSFORMATION_Flipped90:
+        return {1, true};
+    case SPA_META_TRANSFORMATION_Flipped180:
+        return {2, true};
+    case SPA_META_TRANSFORMATION_Flipped270:
+        return {3, true};
+    default:
+        return {};
+    }
+}
+
+// The way through a turned picture that meets its pixels in upright order: the upright pixel
+// (x, y) is first[y * down + x * across]. Both steps count pixels and may be negative.
+struct Walk {
+    const QRgb* first = nullptr;
+    std::ptrdiff_t across = 0;
+    std::ptrdiff_t down = 0;
+};
+
+Walk uprightWalk(const QImage& turned, const Orientation& orientation)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(turned.constBits());
+    const std::ptrdiff_t stride = turned.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    const std::ptrdiff_t right = turned.width() - 1;
+    const std::ptrdiff_t bottom = turned.height() - 1;
+    Walk walk;
+    switch (orientation.quarterTurns) {
+    case 1:
+        // The upright top row is the left column, read from the bottom up.
+        walk = {pixels + bottom * stride, -stride, 1};
+        break;
+    case 2:
+        // The upright top row is the bottom row, read from the right.
+        walk = {pixels + bottom * stride + right, -1, -stride};
+        break;
+    case 3:
+        // The upright top row is the right column, read from the top down.
+        walk = {pixels + right, stride, -1};
+        break;
+    default:
+        walk = {pixels, 1, stride};
+        break;
+    }
+    if (orientation.mirrored) {
+        // The mirroring came before the turn, so it is undone along the upright rows: each is
+        // read from its other end.
+        const std::ptrdiff_t last = orientation.swapsSides() ? bottom : right;
+        walk.first += last * walk.across;
+        walk.across = -walk.across;
+    }
+    return walk;
+}
+
+// Side of the squares a picture is turned by: a quarter turn reads down the columns, and a whole
+// column of a large screen would touch too many rows at once for the cache.
+constexpr int kTile = 32;
+
+// Fills `into` (its buffer reused when it fits) with the Format_RGB32 picture `turned`, set
+// upright. False when no picture of the upright size could be made.
+bool turnUpright(const QImage& turned, const Orientation& orientation, QImage& into)
+{
+    const QSize size = orientation.swapsSides() ? turned.size().transposed() : turned.size();
+    if (!readyForGrab(into, size))
+        return false;
+    const Walk walk = uprightWalk(turned, orientation);
+    auto* out = reinterpret_cast<QRgb*>(into.bits());
+    const std::ptrdiff_t outStride = into.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    for (int top = 0; top < size.height(); top += kTile) {
+        const int bottom = std::min(top + kTile, size.height());
+        for (int left = 0; left < size.width(); left += kTile) {
+            const int right = std::min(left + kTile, size.width());
+            for (int y = top; y < bottom; ++y) {
+                const QRgb* from = walk.first + y * walk.down;
+                QRgb* to = out + y * outStride;
+                for (int x = left; x < right; ++x)
+                    to[x] = from[x * walk.across];
+            }
+        }
+    }
+    return true;
+}
+
+// Asks the producer to attach the metadata `type`, a structure of `size` bytes, to each buffer.
+const spa_pod* metaRequest(spa_pod_builder* builder, spa_meta_type type, int size)
+{
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(type),
+        SPA_PARAM_META_size, SPA_POD_Int(size)));
+}
+
+} // namespace
 
 // Holds the PipeWire objects and their listener hooks on the heap behind native_, so the address
 // given as `data` to every callback stays fixed; owner leads back to the stream that receives
@@ -38,8 +164,12 @@
     // `format` would not describe it.
     bool negotiated = false;
     bool streaming = false;
-    // The picture being filled on PipeWire's thread; swapped with the latest.
+    // The picture being filled on PipeWire's thread, as the producer laid it out; swapped with the
+    // latest when it is upright already.
     QImage spare;
+    // The upright copy of `spare` when the producer's picture is turned or mirrored; swapped with
+    // the latest in its place.
+    QImage upright;
 
     static void onCoreError(void* data, std::uint32_t id, int, int res, const char* message)
     {
@@ -79,24 +209,22 @@
         self->format = info;
         self->negotiated = true;
         // Buffers in memory we can map (not GPU buffers), with the header
-        // (to skip corrupted frames) and the crop region of each frame.
+        // (to skip corrupted frames), the crop region and the orientation
+        // of each frame.
         std::uint8_t bytes[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(bytes, sizeof(bytes));
-        const spa_pod* params[3];
+        const spa_pod* params[4];
         // Asks for 8 buffers (any count from 2 to 32), one data plane each, in plain or fd-backed
         // memory, which MAP_BUFFERS maps so pictureOf can read the data pointer.
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(8, 2, 32), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_dataType,
             SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-        params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-            &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
-            SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
-        params[2] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-            &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
-            SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_region))));
+        params[1] = metaRequest(&b, SPA_META_Header, int(sizeof(spa_meta_header)));
+        params[2] = metaRequest(&b, SPA_META_VideoCrop, int(sizeof(spa_meta_region)));
+        params[3] = metaRequest(&b, SPA_META_VideoTransform, int(sizeof(spa_meta_videotransform)));
         // Requested only after the format is known, as the reply to the negotiated format.
-        pw_stream_update_params(self->stream, params, 3);
+        pw_stream_update_params(self->stream, params, 4);
     }
 
     static void onProcess(void* data)
@@ -120,8 +248,15 @@
 
     void take(const spa_buffer* buffer)
     {
-        if (negotiated && pictureOf(buffer, format, spare))
+        if (!negotiated || !pictureOf(buffer, format, spare))
+            return;
+        // The crop region is given in the buffer's own layout, so the picture is turned only once
+        // it has been cut out.
+        const Orientation orientation = orientationOf(buffer);
+        if (orientation.isUpright())
             owner->received(std::move(spare));
+        else if (turnUpright(spare, orientation, upright))
+            owner->received(std::move(upright));
     }
 };
 
@@ -238,6 +373,8 @@
 QSize PipeWireStream::size() const
 {
     std::lock_guard lock(mutex_);
+    // The latest picture is kept upright, so for a turned screen this is the size the user sees,
+    // not that of the producer's buffer.
     return latest_.size();
 }
 
@@ -270,8 +407,8 @@
         std::swap(latest_, frame);
         ++frames_;
     }
-    // The previous picture becomes the next one to fill.
-    native_->spare = std::move(frame);
+    // `frame` refers to the caller's own picture (Native's spare or upright), so the previous one
+    // now waits there to be filled again, with the size that picture had last time.
     arrived_.notify_all();
 }
 
